The window tests record only key events, so nothing here notices if the real window stops passing on the mouse. A click could arrive with the middle and right buttons swapped, or with a position that no longer fits the window after a switch to full screen or a re-open, and these tests would still pass. Cover the mouse on the real X display: left, middle and right clicks with their positions, pointer moves, mouse input dropped before the game starts, and correct click positions after each kind of window change. The key checks must stay as strict as they are.

The delegate these tests install, EventLog, overrides only KeyEvent. VxGameDelegate also has a MouseEvent, and its default implementation ignores its arguments. Every mouse event that the host forwards during these tests therefore disappears without a trace, and no assertion can look at one.

That is a real gap, because the mouse depends on the same window that the tests already open, re-open and switch to full screen. The position is relative to the window, so it could go wrong exactly when the window changes. The button number crosses two conventions. X numbers the buttons 1 left, 2 middle, 3 right, while the host documents 0 left, 1 right, 2 middle. A mistake there swaps two buttons and leaves the third one right, so a test of the left button alone would not find it.

The obvious step is to push mouse events into g_events next to the key events. I decide against it, because the key tests compare the whole of g_events with an exact list, for instance "key 1 432" followed by "key 2 432". A window that opens under the pointer probably produces a pointer move, and one such entry in g_events would break a test that has nothing to do with the mouse. Loosening those comparisons is not acceptable, so mouse events get logs of their own.

I also keep buttons and moves apart. One warp of the pointer may give one move or more, depending on whether the pointer also enters the window, so the number of moves is not worth pinning down. For buttons the number does matter: one click must give exactly one press and one release. With g_buttons and g_moves separate, the button log can be compared exactly, while the move log is only searched for the expected position.

The move entries leave out the data argument. The host's header gives the numbers for buttons but says nothing about what data holds for a move, so a test should not fix it. Positions are written as whole numbers, which loses nothing, because OnMouseButton and OnMousePos both take int coordinates in window pixels.

Logged reads g_events by name, and PollUntilLogged reads it through Logged. I give both a second parameter for the log, with g_events as its default, so the present calls mean what they mean now and the waiting loop with its five-second limit exists once. The close-button and held-key tests also each contain a small loop that polls for a fixed number of 10 ms rounds. The mouse tests need the same wait several times, so it becomes PollRounds, and the two tests call it with their present counts, 20 and 10.

To drive the pointer I stay with xdotool, which the fixture already calls through Xdotool. The mousemove command with --window takes coordinates relative to the window, which is the very form the host should report. The click goes into the same xdotool command line as the move. Both then travel over one X connection in order, and the press cannot overtake the move.

ExpectClick holds the common check. It clears g_buttons, clicks, waits for the release, polls for ten more rounds and then compares the whole log. The extra rounds matter, since without them a duplicate event that arrives just after the release would go unseen.

Take a right click at 600, 440 as an example. At present the host calls MouseEvent, the base method discards it, and g_events holds nothing about it. With the new log, g_buttons must be "button 4 1 600 440" and then "button 5 1 600 440". If the host passed the X order through, the data value would be 2 instead of 1 and the comparison would fail. A middle click at 320, 240 must likewise give "button 4 2 320 240" and "button 5 2 320 240".

Before StartGame the host drops events, as the close-button test already shows for keys. The header describes all the event entry points as guarded, so the same should hold for the mouse. The test clicks at 200, 150 before the start, polls for 20 rounds and expects both logs to be empty. It then starts the game, moves to 210, 160 and waits for "move 210 160". The two positions differ on purpose, because moving the pointer to where it already is may give no event at all.

For window changes I use three steps: full screen in place, back to 640 x 480 in place, and a re-open with a 24-bit depth buffer. In full screen the click lands 20 pixels from the right and bottom edges of the desktop. On a 1280 x 1024 desktop that is 1260, 1004, which lies outside a 640 x 480 window, so a host that kept the old size or offset could not report it. The two windowed steps click at 30, 40 and at 600, 440, near opposite corners.

Each change is followed by ten rounds of polling before the click. The window is changed over one X connection and xdotool asks for its geometry over another, so the wait gives the server time to settle. Any events caused by the change itself also arrive in this time, and ExpectClick clears the button log afterwards.

One trap concerns GetGlfwDesktopMode, which returns a managed object. The collector may run a step after every call passed to the delegate, and a local pointer is not a root. The new test starts the game and receives mouse events, so it copies the width and height into plain integers before StartGame instead of holding the pointer. It also opens the normal window before it asks for the desktop's mode, because an earlier test may have left the window in full screen at 640 x 480.

SetUp has to clear the two new logs as it clears g_events, or clicks from one test would reach the next. The file's opening comment lists what the tests cover, so it names the mouse as well. Nothing in the host changes: all of this rests on behaviour that its header states, and the existing key assertions keep their exact lists.

@@ -1,7 +1,8 @@
 // tests/host/glfw_window_test.cpp: the real window on the X display: opening, full screen at the desktop's
 // mode and back in place (the same context), re-opening for other buffers (a new context, counted by
 // glfwGraphicsSeq), centring, the close button turned into the close key with the window left open, held
-// keys released once across a window change, and the icon every window carries.
+// keys released once across a window change, the icon every window carries, and the mouse: its buttons and
+// moves, in the pixels of whichever window is open.
 // Needs DISPLAY (the test command starts Xvfb, without a window manager).
 #include <gtest/gtest.h>
 
@@ -26,15 +27,27 @@
 namespace {
 
 std::vector<std::string> g_events;
+// The mouse has its own logs: a window that opens under the pointer may report a move at any time, which
+// the tests that compare all of g_events must not see.
+std::vector<std::string> g_buttons;  // "button <event> <button> <x> <y>"
+std::vector<std::string> g_moves;    // "move <x> <y>"
 
 struct EventLog : VxGameDelegate {
     void KeyEvent(int event, int data) override {
         g_events.push_back("key " + std::to_string(event) + " " + std::to_string(data));
     }
+    void MouseEvent(int event, int data, float x, float y) override {
+        const std::string place =
+            " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+        if (event == VxEvent::MouseMove)
+            g_moves.push_back("move" + place);
+        else
+            g_buttons.push_back("button " + std::to_string(event) + " " + std::to_string(data) + place);
+    }
 };
 
-bool Logged(const std::string& entry) {
-    for (const std::string& e : g_events) {
+bool Logged(const std::string& entry, const std::vector<std::string>& log = g_events) {
+    for (const std::string& e : log) {
         if (e == entry) return true;
     }
     return false;
@@ -48,6 +61,8 @@
         // Once per process: the host's window outlives each test, and the next test's re-open replaces it.
         ASSERT_TRUE(glfwInit());
         g_events.clear();
+        g_buttons.clear();
+        g_moves.clear();
         host = new VxGlfwGame;
         host->SetDelegate(new EventLog);
     }
@@ -66,14 +81,22 @@
         }
         return std::strtoul(id.c_str(), nullptr, 10);
     }
-    // Polls the window's events until `entry` is logged or a few seconds pass.
-    static bool PollUntilLogged(const std::string& entry) {
+    // Polls the window's events until `entry` is in `log` or a few seconds pass.
+    static bool PollUntilLogged(const std::string& entry, const std::vector<std::string>& log = g_events) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!Logged(entry) && std::chrono::steady_clock::now() < end) {
+        while (!Logged(entry, log) && std::chrono::steady_clock::now() < end) {
             glfwPollEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Logged(entry);
+        return Logged(entry, log);
+    }
+    // Polls the window's events `rounds` times, 10 ms apart: for events that must not come, or that a
+    // window change leaves behind.
+    static void PollRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            glfwPollEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     static void SendCloseRequest() {
         const Window window = X11Window();
@@ -104,6 +127,25 @@
     static void Xdotool(const std::string& arguments) {
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     }
+    // Puts the pointer at (x, y) of the host's window, then runs the xdotool command `then` over the same
+    // connection, so that the server handles the two in order.
+    static void PointAt(int x, int y, const std::string& then = "") {
+        Xdotool("mousemove --window " + std::to_string(X11Window()) + " " + std::to_string(x) + " " +
+                std::to_string(y) + " " + then);
+    }
+    // Clicks X's button `xButton` (1 left, 2 middle, 3 right) at (x, y) of the host's window: one press and
+    // one release of the framework's `button` arrive, both at that place.
+    static void ExpectClick(const char* name, int xButton, int button, int x, int y) {
+        g_buttons.clear();
+        PointAt(x, y, "click " + std::to_string(xButton));
+        const std::string rest =
+            " " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y);
+        const std::string down = "button " + std::to_string(VxEvent::MouseDown) + rest;
+        const std::string up = "button " + std::to_string(VxEvent::MouseUp) + rest;
+        PollUntilLogged(up, g_buttons);
+        PollRounds(10);
+        EXPECT_EQ(g_buttons, (std::vector<std::string>{down, up})) << name;
+    }
 
     VxGlfwGame* host = nullptr;
 };
@@ -188,10 +230,7 @@
     OpenWindow();
     SendCloseRequest();
     // The request was synced to the server before SendCloseRequest returned; give it time to arrive.
-    for (int i = 0; i < 20; ++i) {
-        glfwPollEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollRounds(20);
     EXPECT_TRUE(g_events.empty()) << "a close request before the start is dropped";
     EXPECT_FALSE(glfwWindowShouldClose(HostWindow()));
 
@@ -223,12 +262,58 @@
         Xdotool("keyup a");
         ASSERT_TRUE(pressed) << c.name << ": the key press never reached the window";
         PollUntilLogged("key 2 65");
-        for (int i = 0; i < 10; ++i) {
-            glfwPollEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PollRounds(10);
         EXPECT_EQ(g_events, std::vector<std::string>{"key 2 65"}) << c.name;
     }
 }
 
+// X counts the middle button before the right one, the framework after it.
+TEST_F(GlfwWindow, MouseButtonsArriveInTheFrameworksOrderWithTheirPlace) {
+    OpenWindow();
+    host->StartGame();
+    PollRounds(10);
+    ExpectClick("left", 1, 0, 120, 90);
+    ExpectClick("middle", 2, 2, 320, 240);
+    ExpectClick("right", 3, 1, 600, 440);
+}
+
+TEST_F(GlfwWindow, MouseIsDroppedBeforeTheStartAndItsMovesArriveAfterIt) {
+    OpenWindow();
+    PointAt(200, 150, "click 1");
+    PollRounds(20);
+    EXPECT_TRUE(g_buttons.empty()) << "a click before the start is dropped";
+    EXPECT_TRUE(g_moves.empty()) << "a move before the start is dropped";
+
+    host->StartGame();
+    // Another place than before: a pointer that stays where it is reports no move.
+    PointAt(210, 160);
+    EXPECT_TRUE(PollUntilLogged("move 210 160", g_moves));
+    EXPECT_TRUE(g_buttons.empty()) << "a move presses no button";
+}
+
+// The place is counted from the corner of the window as it is now, whichever way it was changed.
+TEST_F(GlfwWindow, ClicksArriveInWindowPixelsAfterEveryWindowChange) {
+    OpenWindow();
+    // Copied out before the start: the collector may take the mode object once events are forwarded.
+    VxGlfwVideoMode* desktop = host->GetGlfwDesktopMode();
+    const int width = desktop->width, height = desktop->height;
+    ASSERT_GT(width, 640);
+    host->StartGame();
+
+    struct Case {
+        const char* name;
+        int width, height;
+        int depthBits;  // other buffers re-open the window
+        bool fullscreen;
+        int x, y;
+    };
+    for (const Case& c : {Case{"full screen in place", width, height, 0, true, width - 20, height - 20},
+                          Case{"back in place", 640, 480, 0, false, 30, 40},
+                          Case{"re-open", 640, 480, 24, false, 600, 440}}) {
+        host->SetGlfwWindow(c.width, c.height, 8, 8, 8, 0, c.depthBits, 0, c.fullscreen);
+        PollRounds(10);
+        ExpectClick(c.name, 1, 0, c.x, c.y);
+    }
+}
+
 }  // namespace
